When `runDoctor` removes dead entries, it decides what is dead before it connects to the runtime and removes exactly that afterwards. Connecting can take a while. A manifest file that is back by then still loses its registration, and an entry that has left the list is still asked about.

Once the runtime is reached, only entries found dead both before and after connecting should be removed. The result should report the registry as it stood after connecting. If the list cannot be read at that point, nothing is removed and the state is `Unavailable`. Dry runs and failed connections should behave as they do now.

`runDoctor` fills `result.report` with `examineRegistry(sources)`, takes `removal.planned` from `deadEntries(result.report)`, and only then calls `connector.Connect(options.loaderPath)`. When the connection is good, `removal.planned` goes straight to `registration::removeEachListed`. Nothing looks at the files between the plan and the removals, so the plan is as old as the connection is slow.

That delay is not always small. The session behind the real connector retries a start that fails with a server error, three tries by default with a one second delay between them, and starting the runtime takes time of its own. In that window an installer can put a manifest back, a drive can be mounted, or the runtime can rewrite its own list of applications. The interface in `Doctor.h` promises that a removal only ever touches an entry whose manifest file is gone, and the present order cannot keep that promise.

A concrete case shows the damage. Suppose the list holds `/opt/a/gone.vrmanifest` and `/opt/b/back.vrmanifest`, both missing at the examination, and the second file reappears while `Connect` runs. Today `removal.planned` holds both paths and the runtime is asked to remove both. If it accepts, `markRemoved` flags both entries. With no other errors, the state comes out as `Healthy`, although an application that is present again has just lost its registration.

The opposite case is milder but also wrong. Suppose the only dead entry is `/opt/a/gone.vrmanifest` and the runtime drops it from its list while starting. Today the runtime is still asked to remove it. If it answers with any code other than `kApplicationErrorNone`, `judgeState` returns `RemoveFailed`, which is exit status 4. The user is told that a removal failed when there was nothing left to remove.

The cure is to examine again once the connection is up and before the first removal. I want the whole of `examineRegistry` for that rather than a quick probe of each planned path through `sources.files`. A probe would need its own conversion from the listed UTF-8 to a file system path and its own idea of what counts as missing, and either could drift from the examination's judgement. It would also miss an entry that has left the list. A second call to the same function answers both questions by the same rules.

The next question is which entries to act on. Taking a completely fresh plan from the second report is tempting, but it would also remove an entry that has only just become dead, for example a manifest that an installer is replacing at that moment. I prefer to require that an entry is dead in both examinations. A new helper, `stillDead`, takes the old plan and the new report and returns the intersection. An entry that is dead only the second time stays in the report as a finding, and a later run can remove it.

The intersection compares `text::comparablePath` of both sides, because two examinations may meet different spellings of one file if the list was rewritten in between. The paths returned are those of the second report, in its order, because the runtime should be given the spelling its list holds now. Building a set from the old plan keeps the work linear in the number of dead entries.

The second report also has to replace the first in `result.report`. If I kept the first one, the returned file from my example would still be shown as `Missing` with its error, and `markRemoved` would flag entries in a report that no longer matches the list. With the replacement, `/opt/b/back.vrmanifest` appears with whatever state it now has, `removal.planned` holds only `/opt/a/gone.vrmanifest`, and there is exactly one attempt. In the other example the entry is gone from the report, the plan is empty, no attempt is made, and the state is `Healthy` if nothing else is an error.

`removal.planned` is replaced along with the report. `Doctor.h` says that `attempts` covers every planned entry once the runtime is reached, and the JSON and text forms probably rely on that. Narrowing the plan to the confirmed entries keeps the statement true, whereas leaving skipped paths in `planned` would break it. `runtimeAsked` and `runtimeReached` stay true even when the narrowed plan is empty, because the connection did happen.

The list may also fail to read the second time, perhaps because the runtime is just writing it. Then nothing is confirmed, so `stillDead` returns an empty plan when `listRead` is false. `judgeState` tests `listRead` first and gives `Unavailable`, and the report carries the findings of the failed read. This is stricter than today, when the removals go ahead from the earlier report, but removing registrations without a readable list is the very thing I want to stop.

The other paths must not move. A dry run never connects, so it keeps its single examination and its full plan. The same holds when the first plan is empty. When `Connect` fails, the failure is moved into `removal.failure`, and the first report and plan stay as they are, since nothing has been removed and the reader still wants to know what would have been. The second examination therefore costs something only in a real removal that reached the runtime.

With one more step and two early exits, the branch in `runDoctor` would nest too deeply. I move the connecting, confirming, removing and marking into a function of its own, `removeDeadEntries`, in the unnamed namespace, and `runDoctor` keeps the condition that decides whether to call it. Some comments need to follow: the one in `judgeState` about an empty plan, the one in `summarize` about what the dead count describes, and the summary above `runDoctor`.

A short window remains between the second examination and each removal. Examining before every single entry would narrow it further, but a list can hold thousands of dead entries, and each examination reads every listed manifest. The long, unpredictable wait is the connection, so one look directly after it is the right trade.

Tests should use a connector whose `Connect` changes the fake files. One case restores a missing manifest and expects no attempt for it, with `removed` still false and its new state in the report. One drops the entry from the list and expects no attempts and no `RemoveFailed`. One makes another file vanish and expects it to be reported but not removed. One makes `appconfig.json` unreadable and expects `Unavailable` with no attempts. A refusing connector should still leave the original plan in place.

@@ -1,5 +1,6 @@
 // The doctor's run: the examination, the removal of dead entries through the
-// runtime, and the state both come to.
+// runtime, confirmed by a second examination once the runtime is reached, and
+// the state they come to.
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -35,6 +36,23 @@
   return planned;
 }
 
+// The entries of `planned` that are dead in `current` too, an examination made after the plan, in
+// the order and the spelling `current` lists them in. This leaves out an entry whose file is back,
+// one that the list no longer holds, and one that has died only since the plan was made: its file
+// may be in the middle of being replaced, and a later run can remove it.
+std::vector<std::string> stillDead(const std::vector<std::string>& planned,
+                                   const DoctorReport& current) {
+  // A list that could not be read again confirms nothing.
+  if (!current.listRead) return {};
+  std::unordered_set<std::string> wanted;
+  for (const std::string& path : planned) wanted.insert(text::comparablePath(path));
+  std::vector<std::string> confirmed;
+  for (std::string& path : deadEntries(current)) {
+    if (wanted.count(text::comparablePath(path)) != 0) confirmed.push_back(std::move(path));
+  }
+  return confirmed;
+}
+
 // Every manifest whose comparable path matches is flagged, including any Repeated entries of that
 // file; `summarize` then stops counting the findings of all of them.
 void markRemoved(DoctorReport& report, const std::string& path) {
@@ -63,13 +81,43 @@
 DoctorState judgeState(const DoctorResult& result) {
   if (!result.report.listRead) return DoctorState::Unavailable;
   const DeadEntryRemoval& removal = result.removal;
-  // `runtimeAsked` is set only when a real removal was attempted, so a dry run or an empty plan
-  // never leads to Unavailable here.
+  // `runtimeAsked` is set only when a real removal had something planned before connecting, so a
+  // dry run or a list without dead entries never leads to Unavailable here. A runtime that was
+  // reached may still have no attempts, when the second examination confirmed none of the plan.
   if (removal.runtimeAsked && !removal.runtimeReached) return DoctorState::Unavailable;
   for (const registration::RemovalAttempt& attempt : removal.attempts) {
     if (attempt.error != steamvr::kApplicationErrorNone) return DoctorState::RemoveFailed;
   }
   return summarize(result).errors > 0 ? DoctorState::ProblemsFound : DoctorState::Healthy;
+}
+
+// Connects to the runtime and removes what was planned from the first examination, as far as it is
+// still dead. Connecting may start the runtime and wait for it; meanwhile a manifest file can come
+// back, or the runtime can rewrite its list, so the plan is confirmed before anything is removed.
+void removeDeadEntries(DoctorResult& result, const DoctorOptions& options,
+                       registration::IRuntimeConnector& connector, const DoctorSources& sources) {
+  DeadEntryRemoval& removal = result.removal;
+  removal.runtimeAsked = true;
+  registration::Connection connection = connector.Connect(options.loaderPath);
+  // `runtimeReached` is recorded before the failure is moved out; `judgeState` and `summaryLine`
+  // read it.
+  removal.runtimeReached = connection.ok();
+  if (!connection) {
+    // Nothing is removed, so the first examination and its plan stand.
+    removal.failure = std::move(connection).failure();
+    return;
+  }
+  // The second examination replaces the first, so that the report, the plan and the entries marked
+  // removed all describe the same list.
+  result.report = examineRegistry(sources);
+  removal.planned = stillDead(removal.planned, result.report);
+  if (removal.planned.empty()) return;
+  removal.attempts = registration::removeEachListed(*connection.value(), removal.planned);
+  for (const registration::RemovalAttempt& attempt : removal.attempts) {
+    // Only attempts the runtime accepted mark entries removed; a refused entry keeps its findings
+    // and is reported as RemoveFailed.
+    if (attempt.error == steamvr::kApplicationErrorNone) markRemoved(result.report, attempt.entry);
+  }
 }
 
 }  // namespace
@@ -117,7 +165,7 @@
   summary.manifests = report.manifests.size();
   for (const DoctorManifest& manifest : report.manifests) {
     // Dead entries are counted whether or not they were removed, so the count describes what the
-    // examination found.
+    // reported examination found: the second one, when the runtime was reached for a removal.
     if (manifest.state == EntryState::Missing) ++summary.dead;
     for (const DoctorApplication& application : manifest.applications) {
       ++summary.applications;
@@ -138,7 +186,9 @@
 }
 
 // The registry is examined first, then a plan is made. The runtime is contacted only when removal
-// is asked for, it is not a dry run, and the plan holds at least one entry.
+// is asked for, it is not a dry run, and the plan holds at least one entry. Once it is reached, the
+// registry is examined again: that report is the one returned, and only entries dead in both
+// examinations are removed.
 DoctorResult runDoctor(const DoctorOptions& options, registration::IRuntimeConnector& connector,
                        const DoctorSources& sources) {
   DoctorResult result;
@@ -149,21 +199,7 @@
   // The plan is built for dry runs too, so the text can list what would be removed.
   if (options.removeDead) removal.planned = deadEntries(result.report);
   if (options.removeDead && !options.dryRun && !removal.planned.empty()) {
-    removal.runtimeAsked = true;
-    registration::Connection connection = connector.Connect(options.loaderPath);
-    // `runtimeReached` is recorded before the failure is moved out; `judgeState` and `summaryLine`
-    // read it.
-    removal.runtimeReached = connection.ok();
-    if (!connection) {
-      removal.failure = std::move(connection).failure();
-    } else {
-      removal.attempts = registration::removeEachListed(*connection.value(), removal.planned);
-      for (const registration::RemovalAttempt& attempt : removal.attempts) {
-        // Only attempts the runtime accepted mark entries removed; a refused entry keeps its
-        // findings and is reported as RemoveFailed.
-        if (attempt.error == steamvr::kApplicationErrorNone) markRemoved(result.report, attempt.entry);
-      }
-    }
+    removeDeadEntries(result, options, connector, sources);
   }
   // The state is judged after marking, so the findings of removed entries no longer count as
   // errors.
